The front-end tests that feed input to the window each assemble their SDL events by hand. The key press is spelled out separately for F3 and for Backspace. The text, focus-loss and quit events are also filled in field by field in the middle of the test bodies, which hides what each test is about. Please make these tests say in one line which event they send, with the details of building an SDL event kept in one place. The events sent, their order and all the existing checks must stay as they are.

The tests talk to the front end by pushing SDL events and then calling `PumpEvents()`. At present each test declares a zeroed `SDL_Event`, sets the type and the fields that matter, and passes its address to `SDL_PushEvent`. The F3 test wraps this in a local lambda, `pressF3`, while the input field test writes the same steps again for Backspace under the name `back`. The two differ in the key symbol and in nothing else that reaches the queue.

The other events are not repeated in the same way, but they have the same readability problem. The focus test opens with several lines that fill in a window event, `windowID` included, before it checks anything, and the typed text needs a `snprintf` into the event's own buffer. A reader has to work through union members such as `text.text.text` to learn that the test types a word and presses Backspace.

I want a small set of free functions in the anonymous namespace, one per kind of event: `PushKeyDown`, `PushTextInput`, `PushWindowEvent` and `PushQuit`. Each one takes only what varies between events of that kind. The test bodies then read as a list of user actions, and a future test for another editing key needs one call rather than a third copy of the key event.

One alternative is a single function that takes a ready-made `SDL_Event`, but that only hides the `SDL_PushEvent` call and leaves the field filling where it is. Another is to add methods to the `FrontEndTest` fixture. Most of these events need nothing from the fixture, and the one that does, the window event, can take the `SDL_Window*` as an argument. Free functions therefore keep the fixture about the scene and the front end.

`PushQuit` and `PushWindowEvent` each have a single caller, so they do not remove a copy. I still include them, because the focus test sends both events, and leaving one of them written out would keep two styles side by side within one test. They are also short enough that they cost little.

The lifetime of the event is safe. `SDL_PushEvent` copies the event into SDL's queue, so a local inside a helper may go out of scope as soon as the call returns. The `pressF3` lambda already relies on this, and its comment says so. I move that explanation above the helpers, where it applies to all four. The `{}` initialiser stays in each of them, so fields that are not set remain zero as they are now.

For F3 the present lambda queues an event with type `SDL_KEYDOWN` and symbol `SDLK_F3`, and `PushKeyDown(SDLK_F3)` queues one with the same two values. For the input field, the present code queues the seven bytes of "Grand\xc3\xa7" and then an `SDLK_BACKSPACE` key press, and a single pump handles both. With the helpers the same two events go into the queue in the same order, so the field still has to end at the five bytes of "Grand".

The input field test pushes its `text` variable a second time after the field loses focus. With a helper there is no event variable to reuse, so I keep the string in a local called `typed` and pass it to `PushTextInput` both times. This makes it plain that the second attempt sends the same text. The comment there speaks of the same text event being sent again, which would no longer be exact, so it now speaks of the same text. The text buffer in the event has a fixed size and `snprintf` cuts whatever does not fit. That is harmless for seven bytes, but I note it at the helper because later callers no longer see the buffer.

The window event needs the id of the window it is meant for, and `PushWindowEvent` derives it with `SDL_GetWindowID` exactly as the test does now. Its second parameter is a `Uint8`, the type of the `event` field, so the assignment needs no narrowing and `SDL_WINDOWEVENT_FOCUS_LOST` can be passed directly. The focus event is still pushed before `onEvent` is set. That order works because the callback only runs during the pump, and I keep it.

None of the assertions need to change, and they already pin down what matters: the overlay toggles on each F3, the field keeps "Grand" both after Backspace and after losing focus, at least one window event is seen, and quit sticks on the second pump. I considered checking the return value of `SDL_PushEvent` in the helpers. The present code ignores it, and an event that went missing would already show up in most of these expectations, so I leave that behaviour alone and keep this a pure restructuring.

@@ -150,6 +150,39 @@
     return n;
 }
 
+// Each of the functions below queues one event for the next PumpEvents(). SDL copies the event into
+// its queue, so the local may go out of scope. Fields that are not set here stay zero.
+void PushKeyDown(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+// The event carries the text in a buffer of fixed size; whatever does not fit is cut off.
+void PushTextInput(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    SDL_PushEvent(&e);
+}
+
+// `event` is one of the SDL_WINDOWEVENT_... values. The id makes the event look as if it were meant
+// for `window`.
+void PushWindowEvent(SDL_Window* window, Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&e);
+}
+
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
 }  // namespace
 
 // The scene the brief of this window asks for: a box, a see-through quad, a label and a widget at
@@ -250,15 +283,7 @@
 
 TEST_F(FrontEndTest, F3TogglesTheOverlayWithFrameFigures) {
     AddCamera();
-    // Only the type and the key symbol are filled in. SDL copies the event into its queue, so the
-    // local may go out of scope.
-    auto pressF3 = [] {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_F3;
-        SDL_PushEvent(&e);
-    };
-    pressF3();
+    PushKeyDown(SDLK_F3);
     EXPECT_TRUE(frontEnd_->PumpEvents());
     ASSERT_TRUE(frontEnd_->overlayVisible());
     // Two frames are drawn, so a frame time measured from one frame to the next has something to
@@ -276,7 +301,7 @@
         for (int x = 0; x < 160; ++x) light += At(img, x, y).r > 200 ? 1 : 0;
     EXPECT_GT(light, 30);
 
-    pressF3();
+    PushKeyDown(SDLK_F3);
     frontEnd_->PumpEvents();
     EXPECT_FALSE(frontEnd_->overlayVisible());
 
@@ -310,12 +335,7 @@
 }
 
 TEST_F(FrontEndTest, LosingFocusKeepsRunningAndQuitEndsThePump) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // The id makes the event look as if it were meant for this front end's own window.
-    e.window.windowID = SDL_GetWindowID(frontEnd_->window().sdl());
-    SDL_PushEvent(&e);
+    PushWindowEvent(frontEnd_->window().sdl(), SDL_WINDOWEVENT_FOCUS_LOST);
     int seen = 0;
     frontEnd_->onEvent = [&](const SDL_Event& ev) { seen += ev.type == SDL_WINDOWEVENT; };
     EXPECT_TRUE(frontEnd_->PumpEvents());
@@ -325,9 +345,7 @@
     frontEnd_->onEvent = nullptr;
 
     // A second front end stands in for a closing session, so the shared window stays usable.
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
+    PushQuit();
     EXPECT_FALSE(frontEnd_->PumpEvents());
     // No new quit event is pushed before this call, so the answer has to come from remembered
     // state.
@@ -353,23 +371,17 @@
     field->ActivateInputField();
     ASSERT_TRUE(field->isFocused());
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "Grand\xc3\xa7");  // ends in a two-byte letter
-    SDL_PushEvent(&text);
-    SDL_Event back{};
-    back.type = SDL_KEYDOWN;
-    back.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&back);
+    const char* typed = "Grand\xc3\xa7";  // ends in a two-byte letter
+    PushTextInput(typed);
+    PushKeyDown(SDLK_BACKSPACE);
     // Both events are handled in one pump, in queue order. Backspace must remove the whole last
     // letter, two bytes, taking the text from seven bytes to five.
     frontEnd_->PumpEvents();
     EXPECT_EQ(field->text(), "Grand");
 
     field->DeactivateInputField();
-    // The same text event is sent again; a field that still took it would now hold more than
-    // "Grand".
-    SDL_PushEvent(&text);
+    // The same text is sent again; a field that still took it would now hold more than "Grand".
+    PushTextInput(typed);
     frontEnd_->PumpEvents();
     EXPECT_EQ(field->text(), "Grand") << "text went to a field without focus";
 }
